When FileEqualsStoredBytes answers false, it gives no reason of its own. The decryption wizard then puts LastFailureText under its message, and that text can be empty or belong to an earlier, unrelated failure. Someone whose document fails the check cannot tell a wrong size from differing content or an unreadable file.

After a false answer, LastFailureText should state the cause: the two sizes, the first byte that differs, how much of either side could be read, or the system's own error text. The true or false results must stay as they are, and equal contents should report nothing.

FileEqualsStoredBytes has several separate reasons to answer false, and today they all collapse into a bare `return false`. The file may not open, its size may be unavailable or different, a read on either side may fail or stop short, or a block may hold different bytes. None of these paths records which one happened. I know that the decryption wizard stores the answer and builds its "could not be decrypted" message with LastFailureText, so the missing cause ends up in front of a user.

LastFailureText works by precedence. It takes the driver's text if the runtime's code is DriverError and that text is not empty, then the runtime's standard text if any code is set, and the operating system's text last. This order suits store operations, which leave a runtime code behind. It does not suit the comparison, which finds differences without any operation having failed and therefore leaves nothing for LastFailureText to find.

The result can mislead in two ways. If the contents differ and no runtime code is set, the text comes from LastOsError, which describes a file operation and not the comparison, and is probably empty. If an earlier step left a runtime code, its standard text is shown although it has nothing to do with the document. That second case also hides real system failures: when `rt::os::File::Open` fails here, the system's explanation is available, but any leftover runtime code outranks it.

I want to record the cause at the point where it is known, in the slot that LastFailureText reads first. `rt::SetDriverError` takes a code and a free text, and the same thread reads both back afterwards. Two small helpers cover all the cases: SystemFailure copies the code and text from LastOsError, and Unequal records a sentence written by the comparison itself. Both return false, so each check in the function remains a single return.

One alternative is to let LastFailureText prefer the system's text over the runtime's. That would change the message for every store failure, and it still would not explain a difference in content, since no system call fails there. Another is to return an enum or fill an output string, but that changes the declaration and every caller. Using the existing error state keeps the signature and lets the wizard's present call pick up the better text.

The size check needs to be split. At present one condition covers both a failing `file->Size(size)` and a size that differs from `table.BlobSize(EF_Binary)`. The first is a system failure and the second is a finding, so they need different texts. Take a file of 150000 bytes and a store holding 149999. The present line answers false and records nothing. With the new lines the answer is still false, and LastFailureText gives "The file has 150000 bytes, but the store holds 149999 bytes."

For content I want the position of the first difference, because a difference at the very first byte suggests something else than one deep inside a document. `std::mismatch` does the same work as the present `std::equal` call and also gives the place where the two ranges part. Suppose both sides have 150000 bytes and differ first at offset 70000. The second block starts at position 65536, so the difference is at index 4464 within it. The present code only answers false, while the new code reports byte 70001. I count from 1 in the text because a person reads it, and the comment beside the calculation says so.

Short reads need care because the two sides report them differently. `ReadAt` can return false, which is a system failure, or it can succeed with `got` below `want`, which means that the file ended early, perhaps because something cut it after its size was taken. No system error describes the second case, so it gets a sentence that says how many of the file's bytes could be read. `ReadBlob` returns the count directly. I treat a negative count as zero before adding it to the position, so that the sentence cannot show a nonsensical total.

Some edge cases stay simple. Two empty contents still pass the size check, skip the loop and answer true. A true answer goes through neither helper, so the comparison records no cause for it. If the system gives a code without text, LastFailureText falls through to the runtime's standard text for DriverError, which is vague but at least not about an earlier operation. The sentences contain only sizes and positions and never any of the document's bytes, which matters because the store exists to keep that content private.

Callers can notice one thing besides the text: after a false answer, `rt::ErrorCode()` is now DriverError instead of whatever was there before. The recorded cause also lasts only until the next runtime operation on the thread replaces it. A caller that closes the store before asking for the text may therefore lose it, so the order of cleanup and message in the wizards still has to be checked. I do not want to handle that here, since CloseStore also serves callers that have no comparison result to keep.

Two comments should follow the change. The summary at the top of the file describes what FileEqualsStoredBytes needs, and it should also say that a false answer leaves its cause for LastFailureText. The comment on precedence in LastFailureText should mention that the comparison relies on the driver's text coming first, so that nobody reorders those checks without knowing about that dependency.

A test should open a store with a known document and call LastFailureText directly after each false answer. It should cover a file one byte longer than the stored document, an equally long file that differs beyond the first 65536 bytes, and a path with no file, with an unrelated runtime error set beforehand through `rt::SetError`. The last case pins down that a stale code no longer wins. `SimulateDamagedReads` can probably provoke a difference at byte 1, provided that the stored bytes are already in memory when the comparison starts. An equal file and an empty pair should still answer true.

@@ -3,8 +3,8 @@
  * checks the stamps they carry. CreateStore and OpenStore both aim the handle at a path with
  * StoreHandle, which first drops whatever was open there, and they set OVEF's user count to 1 only
  * on success; CloseStore undoes both. FileEqualsStoredBytes reads through that same handle, so it
- * needs a store open and its record current. None of these functions takes the transfer turn
- * itself.
+ * needs a store open and its record current; when it answers false, it leaves the cause for
+ * LastFailureText. None of these functions takes the transfer turn itself.
  */
 #include "utilities/EncryptedStore.h"
 
@@ -72,6 +72,34 @@
     case rt::BadOwner: return StoreOpen::OtherOwner;
     default: return StoreOpen::Failed;
   }
+}
+
+// A count as the texts of the comparison give it: "1 byte", "150000 bytes".
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The ways in which FileEqualsStoredBytes answers false. Each leaves its cause as a driver error,
+// whose text LastFailureText prefers: a runtime error that an earlier operation left would
+// otherwise be shown in its place.
+
+// The last file operation failed: the system's own code and text are the cause.
+bool SystemFailure() {
+  const rt::os::OsError error = rt::os::LastOsError();
+  rt::SetDriverError(error.code, error.text);
+  return false;
+}
+
+// No operation failed, but the comparison found something: `finding` is the cause. It names sizes
+// and positions only, never any of the document's bytes.
+bool Unequal(const std::string& finding) {
+  rt::SetDriverError(0, finding);
+  return false;
+}
+
+// One side ("file" or "store") gave fewer bytes than its size promised.
+bool CutShort(const char* side, std::uint64_t count, std::uint64_t size) {
+  return Unequal("Only " + ByteCount(count) + " of the " + side + "'s " + ByteCount(size) + " could be read.");
 }
 
 }  // namespace
@@ -162,7 +190,8 @@
 
 std::string LastFailureText() {
   // The most specific text wins: the driver's own, then the runtime's, and the operating system's
-  // only when the runtime holds no error code.
+  // only when the runtime holds no error code. FileEqualsStoredBytes relies on this order: it
+  // leaves its cause as a driver's text.
   if (rt::ErrorCode() == rt::DriverError && !rt::FileErrorText().empty()) return rt::FileErrorText();
   if (rt::ErrorCode() != 0) return rt::ErrorText();
   return rt::os::LastOsError().text;
@@ -170,12 +199,17 @@
 
 bool FileEqualsStoredBytes(const std::string& path) {
   auto file = rt::os::File::Open(path, false, rt::os::OpenFile::Existing);
-  if (!file) return false;
+  if (!file) return SystemFailure();
   std::uint64_t size = 0;
   rt::Table& table = OVEF.Handle();
   // Comparing sizes first settles most differences without reading any content. Two empty contents
   // pass here, skip the loop and count as equal.
-  if (!file->Size(size) || static_cast<std::int64_t>(size) != table.BlobSize(EF_Binary)) return false;
+  if (!file->Size(size)) return SystemFailure();
+  const std::int64_t storedSize = table.BlobSize(EF_Binary);
+  if (static_cast<std::int64_t>(size) != storedSize) {
+    return Unequal("The file has " + ByteCount(size) + ", but the store holds " +
+                   ByteCount(static_cast<std::uint64_t>(storedSize)) + ".");
+  }
   std::vector<unsigned char> onDisk(1 << 16), stored(1 << 16);
   for (std::uint64_t position = 0; position < size;) {
     // Both sides are read in blocks of at most 65536 bytes: 150000 bytes take two full blocks and
@@ -183,11 +217,22 @@
     // could not be read.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(onDisk.size(), size - position));
     std::size_t got = 0;
-    if (!file->ReadAt(position, onDisk.data(), want, got) || got != want) return false;
-    if (table.ReadBlob(EF_Binary, static_cast<std::int64_t>(position), stored.data(), want) !=
-        static_cast<std::int64_t>(want))
-      return false;
-    if (!std::equal(onDisk.begin(), onDisk.begin() + static_cast<std::ptrdiff_t>(want), stored.begin())) return false;
+    if (!file->ReadAt(position, onDisk.data(), want, got)) return SystemFailure();
+    // A read that succeeds but stops early has no system error to show, so the count is told.
+    if (got != want) return CutShort("file", position + got, size);
+    const std::int64_t loaded =
+        table.ReadBlob(EF_Binary, static_cast<std::int64_t>(position), stored.data(), want);
+    if (loaded != static_cast<std::int64_t>(want)) {
+      // A negative count would spoil the total, so it counts as nothing read.
+      return CutShort("store", position + static_cast<std::uint64_t>(std::max<std::int64_t>(loaded, 0)), size);
+    }
+    const auto end = onDisk.begin() + static_cast<std::ptrdiff_t>(want);
+    const auto differing = std::mismatch(onDisk.begin(), end, stored.begin()).first;
+    if (differing != end) {
+      // The text counts bytes from 1: offset 70000 is byte 70001.
+      const std::uint64_t number = position + static_cast<std::uint64_t>(differing - onDisk.begin()) + 1;
+      return Unequal("The file differs from the stored document from byte " + std::to_string(number) + " on.");
+    }
     position += want;
   }
   return true;
